card_picking() runs while cards are being picked out of masks, yet every call pays for a check that its process-wide choice has been initialised, on top of reading it. Make repeated calls cheaper. The first-use choice from environment and processor must stay the same.

card_picking() goes through chosen_picking(), whose function-local static is initialised by calling initial_picking(). Because that initialiser runs at run time, the compiler has to protect it with a thread-safe guard. Each call therefore tests the guard and then loads the atomic, even long after the choice has been made. The inline code that turns masks into cards asks card_picking() which way to go, as do the run loops, so this small cost probably recurs very often during a deal.

A static initialised with a constant needs no guard. I can start the atomic at kUnchosen, a value outside the enum's members, so that a single relaxed load gives the choice and also shows whether it has been made. A namespace-scope atomic initialised from initial_picking() would save the comparison too. However, it would read the environment at load time instead of on first use, and it would depend on initialisation order across files. I leave the stream path as it is, because the sampling loop probably asks for it far less often than once per card.

The delicate case is a first call that overlaps with a setter or with another first call. A plain store of the initial choice could overwrite a value that set_card_picking() has just put there. choose_picking() therefore uses compare_exchange_strong against kUnchosen and returns whichever value is already stored if it loses. Relaxed ordering is still enough, since only the value itself is shared. The file's opening comment speaks of loads and stores, so it needs to cover this exchange as well.

With fast_deposit true and no override in the environment, the first call returns Deposit both today and afterwards. The second call tests the guard and loads Deposit today; afterwards it loads Deposit and compares it with 0xff. A test should pin down that card_picking() returns Broadword after set_card_picking(CardPicking::Broadword), even when the setter is the first call in the process.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide choices of card picking and stream path, each in a function-local static
  * atomic set on first use from the environment and the processor's features. Getters and setters
- * use relaxed loads and stores, because only the value itself is shared. Each setter checks the
+ * use relaxed operations, because only the value itself is shared. Each setter checks the
  * request against the processor first.
  */
 #include "sampler/processor_paths.hpp"
@@ -24,9 +24,22 @@
   return processor_features().fast_deposit ? CardPicking::Deposit : CardPicking::Broadword;
 }
 
+// Outside the enum's members: the choice is still to be made. card_picking() never returns it.
+constexpr CardPicking kUnchosen{0xff};
+
+// Initialised with a constant, so that reaching it takes no guard check: card_picking() is asked
+// while cards are picked, and its one load also tells whether the choice has been made.
 std::atomic<CardPicking>& chosen_picking() {
-  static std::atomic<CardPicking> chosen{initial_picking()};
+  static std::atomic<CardPicking> chosen{kUnchosen};
   return chosen;
+}
+
+// Makes the choice on first use. One stored meanwhile by a setter or another thread stands.
+[[gnu::noinline]] CardPicking choose_picking() {
+  const CardPicking initial = initial_picking();
+  CardPicking stored = kUnchosen;
+  chosen_picking().compare_exchange_strong(stored, initial, std::memory_order_relaxed);
+  return stored == kUnchosen ? initial : stored;
 }
 
 // Relies on the enum order Portable < Avx2 < Avx512: the first of Avx512, Avx2 at or below `most`
@@ -57,7 +70,10 @@
 
 }  // namespace
 
-CardPicking card_picking() { return chosen_picking().load(std::memory_order_relaxed); }
+CardPicking card_picking() {
+  const CardPicking chosen = chosen_picking().load(std::memory_order_relaxed);
+  return chosen == kUnchosen ? choose_picking() : chosen;
+}
 
 bool deposit_is_fast() { return processor_features().fast_deposit; }
 
